The limit tests for PKUNZIP take the size where the ratio rule starts from the object under test, so a wrong default there can pass unnoticed. They should pin the documented defaults after parsing and the exact size where the rule begins, because users depend on those limits.

The weak spot is the check that calls `entry_ratio_problem(l.ratio_from, 1, l)` and expects an empty string. It reads the threshold from the same `UnzipLimits` object that it passes in, so the expected boundary moves together with the default. Its comment says that the ratio rule applies only above that size, but this check shows only that the boundary itself passes. It does not show that the rule takes effect one byte later.

Suppose the default `ratio_from` became 2 MiB. The present check would then pass 2097152 with a compressed size of 1 and still get an empty string. With a literal 1 MiB, the size 1048576 still passes at that setting, but 1048577 with a compressed size of 1 also gives an empty string where a problem is expected, so the test fails. With the documented default, 1048577 to 1 is far beyond 500:1 and is rejected. The same size with 2098 compressed bytes is accepted, because 2098 times 500 is 1049000. That last case shows that a large entry is judged by its ratio and not refused for its size.

The parser side needs the same treatment. The parse checked just before the rejected words expects `max_entries` to be 7 and `max_ratio` to be 20, which are values given by options, so it says nothing about what a plain command line gets. I parse `A.ZIP` alone and compare all four limits with literals. Then I parse it with just `--max-entries=7`, to show that this option leaves the byte and ratio limits at their defaults.

I prefer literals to a comparison with a fresh `UnzipLimits`, since that would only compare the defaults with themselves. The cost is that a deliberate change of a default must also touch the test, which seems right for values that the header documents. One shared `mib` constant keeps the expected sizes readable, and the program needs no change.

@@ -219,6 +219,18 @@
   EXPECT_EQ(a.limits.max_entries, 7u);
   EXPECT_EQ(a.limits.max_ratio, 20u);
   EXPECT_EQ(a.archive, "A.ZIP");
+  // Without limit options the defaults hold. They are written out here, so a changed default shows.
+  const unsigned long long mib = 1024ULL * 1024;
+  a = parse_pkunzip_args({"A.ZIP"}, no_dir);
+  EXPECT_EQ(a.limits.max_bytes, 64 * mib);
+  EXPECT_EQ(a.limits.max_entries, 2048u);
+  EXPECT_EQ(a.limits.max_ratio, 500u);
+  EXPECT_EQ(a.limits.ratio_from, mib);
+  // One option changes its own limit and leaves the others at their defaults.
+  a = parse_pkunzip_args({"--max-entries=7", "A.ZIP"}, no_dir);
+  EXPECT_EQ(a.limits.max_bytes, 64 * mib);
+  EXPECT_EQ(a.limits.max_entries, 7u);
+  EXPECT_EQ(a.limits.max_ratio, 500u);
   // The rejected words are an empty value, zero, a negative number, a non-integer and an unknown
   // option name.
   for (const char* bad : {"--max-bytes=", "--max-bytes=0", "--max-bytes=-1", "--max-ratio=1e3", "--max-size=5"})
@@ -238,9 +250,11 @@
   EXPECT_EQ(entry_ratio_problem(big, big / 500, l), "");  // exactly 500:1
   EXPECT_NE(entry_ratio_problem(big + 1, big / 500, l), "");
   EXPECT_NE(entry_ratio_problem(big, 0, l), "");
-  // With l.ratio_from as the first argument, even a ratio of l.ratio_from to 1 passes, so the
-  // ratio rule applies only above that size.
-  EXPECT_EQ(entry_ratio_problem(l.ratio_from, 1, l), "");  // small entries cannot fill a disk
+  // The ratio rule applies only above 1 MiB: exactly that size passes even at 1048576:1, while one
+  // byte more must keep to 500:1, which 2098 compressed bytes do.
+  EXPECT_EQ(entry_ratio_problem(mib, 1, l), "");  // small entries cannot fill a disk
+  EXPECT_NE(entry_ratio_problem(mib + 1, 1, l), "");
+  EXPECT_EQ(entry_ratio_problem(mib + 1, 2098, l), "");
 
   // dos_file_name upper-cases the whole name, extension included.
   EXPECT_EQ(dos_file_name("frombbs.dat"), "FROMBBS.DAT");
